When zq_export stops on a failed command, an unexpected row count or a missing result column, its report is often too thin to act on. Only a failed command names the object being dumped. The built-in OID lookups do not show their query, a missing column gives just its name, and a result of the wrong kind can leave an empty, unfinished message line.

These reports should name the object being dumped and the search path in effect, where there are any, and show the query concerned. Failed commands should also give the server's error code and mention a lost connection. Existing message wording must stay.

I start from `check_sql_result`, because it has the fullest report. It writes "SQL command failed", the server's message, the command, and then the object being dumped when `describeDumping` can name one. The other fatal exits in the session routines do less. `executeOneRowQuery` writes the row count and the query, `singleOid` writes only the text of `none` or `several`, and `getColumnNumber` writes only the name of the column it did not find. All of them then call `exit_nicely`, so whatever is missing from those lines is lost for good.

The first real defect is in the server message line. `check_sql_result` fails whenever the status differs from `expected`, and that includes a result that is a success of another kind. Such a result probably has an empty error message, since the server reported no error. The present format is "Error message from server: %s" with no newline of its own, so an empty text leaves the line open and the next message continues on it.

A concrete case is a command that returns `WZRES_COMMAND_OK` while `expected` is `WZRES_TUPLES_OK`. Today the report reads "Error message from server: " and runs straight into "The command was: ...", and nothing says what was wrong. With the new lines the same case gives "Error message from server: none (result WZRES_COMMAND_OK instead of WZRES_TUPLES_OK)" on a line of its own. The names come from `WZresStatus`, so I need no table of statuses here.

`executeOneRowQuery` has the same newline problem. Its format ends in "%s" with the query, so a query without a final newline leaves the line open, and in verbose mode the abort message would follow on that line. I do not want to add "\n" unconditionally, because a query that already ends in one would then print a blank line. The small helper `missingNewline` looks at the last byte and returns either "" or "\n", and it serves the server's message as well.

The second gap is context. A row count of 0 for a detail query says little if I do not know which table or function was being dumped, yet that information is available through `describeDumping`. I move that part of `check_sql_result` into `writeDumpContext` and call it from each of these failures. The alternative is to copy the buffer handling into every place, which would let the reports drift apart.

The search path belongs in the same context. `selectSourceSchema` exists so that names are relative to one schema, which means that a command copied from the report and run by hand can find a different object, or none at all. The file already holds the needed state in `curSchemaName`. When it is null, no path has been set and the line is left out.

I want the reported path to be exactly what was set, not a second spelling of it. So the quoting and the rule that adds `zq_catalog` move into `appendSearchPath`, which both `selectSourceSchema` and the report use. For a schema named `sales` the command is still "SET search_path = sales, zq_catalog", and a later failure now reports "The search path was: sales, zq_catalog". For `zq_catalog` itself the suffix is omitted, as it is today.

There is one subtle case here. If the SET command itself fails, `curSchemaName` still holds the previous schema, because it is assigned only after `do_sql_command` returns. The report then names the new schema as the object being dumped, through the `DumpingScope` in that function, and shows the old path. That is right, since the old path is the one the session still has.

For a missing column, the name alone does not tell whether the query forgot the column or gave it another alias. The result can answer that, so `writeResultColumns` lists its columns through `WZnfields` and `WZfname`. `getColumnNumber` receives only a `WZresult`, though, and cannot know the query text. Adding a parameter would break callers across the readers and generators, which pass just the result and a name.

Instead, `executeRowsQuery` keeps a copy of its query in `lastRowsQuery`, and the report says "The last query was". I choose that wording deliberately, because a caller may look up a column in an older result after running another query, and then the text is a strong hint and not a proof. The copy costs one allocation per query, which is small next to a round trip to the server. The previous copy is freed each time, so memory does not grow with the number of objects.

A failed command gains two more facts. The SQLSTATE from `WZresultErrorField` identifies an error even when its message is in another language, and the line is skipped when the field is null, for example when there is no result at all. When `WZstatus` gives `CONNECTION_BAD`, the report says that the connection is lost, because in that situation the command shown may be perfectly sound.

I keep the present texts and their relative order, since scripts may search for them. The new lines of `check_sql_result` come after the object line, so the sequence from "SQL command failed" to "The object being dumped" is unbroken. In `singleOid` the `none` and `several` texts still come first, and the query follows them. With 0 rows it picks `none`, and with 2 rows it picks `several`, exactly as the two separate tests do now.

Running out of memory during a report needs a thought. `newBuffer` and `bufText` end the program themselves in that case, so there is no loop. The essential lines are written with `write_msg` directly before any buffer is created in `check_sql_result`, `executeOneRowQuery` and `singleOid`. What would be lost is the context and, for a failed command, the error code and the lost-connection line after it, and the exit is still an error.

Tests should pin down a result of the wrong kind, where both status names appear and the command starts its own line. They should also cover a one-row query that returns 0 rows inside a `DumpingScope` after `selectSourceSchema("sales")`, expecting the object and "sales, zq_catalog". A lookup of an absent column should list the columns that exist and the last query. One more check should confirm that the SET command is unchanged for an ordinary schema and for `zq_catalog`.

@@ -1,8 +1,9 @@
 /*
  * zq_export's options and session, and the session routines every catalog
  * reader and generator uses: running commands and queries with the fatal
- * error report, the search path that makes the server print names relative
- * to one schema, and column access by name.
+ * error report (what went wrong, the command, the object being dumped and
+ * the search path), the search path that makes the server print names
+ * relative to one schema, and column access by name.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,86 @@
 
 /* The schema last made first in the search path. */
 char *curSchemaName = nullptr;
+
+/* A copy of the query executeRowsQuery ran last, for the report of a
+ * column its result lacks. */
+char *lastRowsQuery = nullptr;
+
+/* Appends the search path that looks in this schema first, as SQL text:
+ * what selectSourceSchema sets and a failure report shows. */
+void appendSearchPath(WZExpBuffer buf, const char *schemaName)
+{
+    appendWZExpBufferStr(buf, fmtId(schemaName));
+    if (strcmp(schemaName, "zq_catalog") != 0)
+        appendWZExpBufferStr(buf, ", zq_catalog");
+}
+
+/* The newline a message that ends in this text still needs. */
+const char *missingNewline(const char *text)
+{
+    size_t len = strlen(text);
+    return len > 0 && text[len - 1] == '\n' ? "" : "\n";
+}
+
+/* Writes why a command's result is not the expected one.  A result of
+ * another kind (no rows where rows were expected, a COPY that did not
+ * start) is no error to the server and has no message: the two statuses
+ * are named instead. */
+void writeFailureReason(const WZresult *res, const WZconn *conn, ExecStatusType expected)
+{
+    const char *message = res != nullptr ? WZresultErrorMessage(res) : WZerrorMessage(conn);
+    if (*message != '\0')
+        write_msg(nullptr, "Error message from server: %s%s", message, missingNewline(message));
+    else if (res != nullptr)
+        write_msg(nullptr, "Error message from server: none (result %s instead of %s)\n",
+                  WZresStatus(WZresultStatus(res)), WZresStatus(expected));
+    else
+        write_msg(nullptr, "Error message from server: none (no result)\n");
+}
+
+/* Writes what tells the kind of failure whatever the message's language:
+ * the error's SQLSTATE, and that the connection is gone (the command
+ * itself may then be sound). */
+void writeServerState(const WZresult *res, const WZconn *conn)
+{
+    const char *sqlstate = res != nullptr ? WZresultErrorField(res, WZ_DIAG_SQLSTATE) : nullptr;
+    if (sqlstate != nullptr)
+        write_msg(nullptr, "The error code was: %s\n", sqlstate);
+    if (WZstatus(conn) == CONNECTION_BAD)
+        write_msg(nullptr, "The connection to the server is lost\n");
+}
+
+/* Writes what the failed step was about: the object being dumped (the
+ * server's conversion of text that is not valid ends up here too), and the
+ * search path, which a command repeated by hand needs because its names
+ * may be relative to it. */
+void writeDumpContext(void)
+{
+    WZExpBuffer what = newBuffer();
+    if (describeDumping(what))
+        write_msg(nullptr, "The object being dumped: %s\n", bufText(what));
+    if (curSchemaName != nullptr) {
+        resetWZExpBuffer(what);
+        appendSearchPath(what, curSchemaName);
+        write_msg(nullptr, "The search path was: %s\n", bufText(what));
+    }
+    destroyWZExpBuffer(what);
+}
+
+/* Writes the columns a result has and the query run last, which is nearly
+ * always the result's own: a result does not know its query. */
+void writeResultColumns(const WZresult *res)
+{
+    WZExpBuffer names = newBuffer();
+    int count = WZnfields(res);
+    for (int i = 0; i < count; i++)
+        appendWZExpBuffer(names, "%s\"%s\"", i > 0 ? ", " : "", WZfname(res, i));
+    write_msg(nullptr, "The columns of the result: %s\n", count > 0 ? bufText(names) : "none");
+    destroyWZExpBuffer(names);
+    if (lastRowsQuery != nullptr)
+        write_msg(nullptr, "The last query was: %s%s", lastRowsQuery,
+                  missingNewline(lastRowsQuery));
+}
 
 } // namespace
 
@@ -70,15 +151,10 @@
     if (res != nullptr && WZresultStatus(res) == expected)
         return;
     write_msg(nullptr, "SQL command failed\n");
-    write_msg(nullptr, "Error message from server: %s",
-              res != nullptr ? WZresultErrorMessage(res) : WZerrorMessage(conn));
+    writeFailureReason(res, conn, expected);
     write_msg(nullptr, "The command was: %s\n", query);
-    /* The server's conversion of text that is not valid ends up here too:
-     * name what it was about. */
-    WZExpBuffer what = newBuffer();
-    if (describeDumping(what))
-        write_msg(nullptr, "The object being dumped: %s\n", bufText(what));
-    destroyWZExpBuffer(what);
+    writeDumpContext();
+    writeServerState(res, conn);
     exit_nicely();
 }
 
@@ -91,6 +167,8 @@
 
 WZresult *executeRowsQuery(const char *query)
 {
+    free(lastRowsQuery);
+    lastRowsQuery = dumpStrdup(query);
     WZresult *res = WZexec(exportSession.conn, query);
     check_sql_result(res, exportSession.conn, query, WZRES_TUPLES_OK);
     return res;
@@ -99,8 +177,11 @@
 WZresult *executeOneRowQuery(const char *query)
 {
     WZresult *res = executeRowsQuery(query);
-    if (WZntuples(res) != 1) {
-        write_msg(nullptr, "Got %d rows instead of one from: %s", WZntuples(res), query);
+    int rows = WZntuples(res);
+    if (rows != 1) {
+        write_msg(nullptr, "Got %d rows instead of one from: %s%s", rows, query,
+                  missingNewline(query));
+        writeDumpContext();
         exit_nicely();
     }
     return res;
@@ -115,9 +196,8 @@
         return;
     WZExpBuffer query = newBuffer();
     DumpingScope scope({"schema", nullptr, schemaName});
-    appendWZExpBuffer(query, "SET search_path = %s", fmtId(schemaName));
-    if (strcmp(schemaName, "zq_catalog") != 0)
-        appendWZExpBufferStr(query, ", zq_catalog");
+    appendWZExpBufferStr(query, "SET search_path = ");
+    appendSearchPath(query, schemaName);
     do_sql_command(exportSession.conn, bufText(query));
     destroyWZExpBuffer(query);
     free(curSchemaName);
@@ -132,12 +212,11 @@
 Oid singleOid(const char *query, const char *column, const char *none, const char *several)
 {
     WZresult *res = executeRowsQuery(query);
-    if (WZntuples(res) == 0) {
-        write_msg(nullptr, "%s", none);
-        exit_nicely();
-    }
-    if (WZntuples(res) > 1) {
-        write_msg(nullptr, "%s", several);
+    int rows = WZntuples(res);
+    if (rows != 1) {
+        write_msg(nullptr, "%s", rows == 0 ? none : several);
+        write_msg(nullptr, "The command was: %s\n", query);
+        writeDumpContext();
         exit_nicely();
     }
     Oid result = atooid(WZgetvalue(res, 0, getColumnNumber(res, column)));
@@ -187,6 +266,8 @@
     if (n < 0) {
         /* A query of this program names every column it reads. */
         write_msg(nullptr, "query result has no column \"%s\"\n", name);
+        writeResultColumns(res);
+        writeDumpContext();
         exit_nicely();
     }
     return n;
